The benchmarks delete their generated hwmon trees when the process exits. If a scan result looks wrong, there is nothing left on disk to inspect or to run the tool against. The directories are also only numbered in order of creation, so a path does not say which shape it holds.

Setting `HWMON_BENCH_KEEP` to any non-empty value should leave the trees in place and print on stderr where they are. Each kept tree should have its expected readings beside it in a plain text file. Directory names should state the tree's shape in every run. Without the variable, cleanup at exit stays as it is.

`TreeDirectory` owns the scratch directory, and its destructor calls `ScratchRemoveAll` on `root` unconditionally. That is the right default for a benchmark, but it destroys the evidence exactly when I need it. The scan benchmark compares a scan's report with `ExpectedReport(options)`, and if the two differ, the files that were scanned disappear as the process ends. Nothing in the destructor lets me ask for anything else.

The second obstacle is naming. `BenchTree` builds the path from `"/tree"` and `directory.bases.size()`, so the number records only how many shapes came before. Running one benchmark alone can give a shape the name `tree0`, while a full run gives the same shape a higher number. As long as the directories vanish, this hardly matters. Once they can survive the process, a directory called `tree3` is of little use without knowing the order in which the benchmarks asked for their trees.

An environment variable is the natural switch. The constructor already reads `TMPDIR` with `std::getenv`, and the benchmark binaries probably leave argument parsing to their framework, so a command-line flag would have to be threaded through other files. `HWMON_BENCH_KEEP` counts as set when it is non-empty, which means that the value `0` also keeps the trees. I accept that because the rule is simple, and the comment on `keepRequested` states it. The answer is stored in a `keep` member when the directory object is created, so that writing and cleanup act on the same decision.

For the names I reuse the `Shape` tuple. It already holds the four options that distinguish one tree from another, so a name built from all four is unique wherever the cache key is unique. I considered keeping the numbers and printing a table of shapes at exit, but that table is lost as soon as the terminal scrolls, whereas a directory name stays with the files. The naming applies in ordinary runs too, because two naming schemes would make a kept run differ from a normal one for no benefit.

One constraint on the name is easy to miss. `GetSensorTempratures` treats the base path as part of its glob pattern, so a bracket, an asterisk or a question mark in the directory name would change what the scan matches. `shapeName` therefore uses digits, letters and hyphens, and the comment above it gives the reason so that nobody later decorates the name with brackets.

Take the options 64 devices, 32 channels, `symlinks` true and `sparse` false. Today, if this is the first shape requested, its base path is `tree0/class/hwmon` below the scratch root, and if it is the second, the path is `tree1/class/hwmon`. With the new naming it is `64x32-links-full/class/hwmon` in both cases. The same counts with real directories and `sparse` set give `64x32-dirs-sparse/class/hwmon`.

A kept tree is much more useful with the answer next to it. `ExpectedReport` already computes that answer from the options, so `writeExpected` only has to print it, one channel per line with tab-separated fields. The file sits beside the tree as `64x32-links-full.expected`, not inside it, so the tree itself remains exactly what `WriteHwmonTree` produced. I print three decimals because the readings are millidegree texts divided by 1000: an input of `45000` appears as `45.000`, and an alarm text of `1` appears as `0.001`. Today neither value reaches the disk in that form. The file is written only when the trees are kept, so a normal run does no additional work.

The failure paths need some care. If `WriteHwmonTree` returns an error, `BenchTree` prints it and calls `std::exit(1)`, which still runs the destructor of the static directory object. With the variable set, the partly written tree then survives, which is what I want when diagnosing that failure. The destructor prints the scratch root first and then the base paths in `bases`, so the root is reported even if no tree was completed. If the expected file cannot be written completely, the process exits with status 1 as well, because a truncated reference would mislead whoever compares against it. `writeExpected` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The messages about kept trees go to stderr, as the other messages here do, so benchmark results on stdout stay clean for anyone who redirects them. Callers need no adjustment: they append to the returned base path, for example `"/hwmon0"`, and do not rely on the `tree` prefix. The new directory names are somewhat longer than the old ones, so the scanned paths grow by a few bytes. I expect that to be negligible in the timings, but it should be remembered when comparing with older figures.

The comment at the top promises removal at process exit, so it has to describe the exception and the expected file. The public header makes the same promise about removal, and its wording should probably follow separately.

A test should run a benchmark binary twice with `TMPDIR` pointing at an empty directory. Without the variable, or with it set to an empty string, that directory must be empty again afterwards. With the variable set to `1`, it must contain a scratch root with one shape-named directory and one `.expected` file for each shape used, and scanning a kept base path must give the readings in its file. Requesting two shapes that differ only in `sparse` should also give two different base paths.

@@ -2,6 +2,8 @@
  * Writes one generated hwmon tree per distinct shape under a single scratch directory, which a
  * function-local static creates on first use and its destructor removes at process exit. BenchTree
  * caches each tree's base path by shape, so repeated benchmarks reuse the same files.
+ * With HWMON_BENCH_KEEP set to a non-empty value the directory stays instead: its path is printed
+ * at exit, and beside each tree SHAPE lies SHAPE.expected with the readings a scan must give.
  * ExpectedReport and MatchCount work from DescribeHwmonTree alone, without touching the disk.
  */
 #include "bench_tree.h"
@@ -23,9 +25,24 @@
 // tree.
 Shape shapeOf(const HwmonTreeOptions& o) { return {o.devices, o.channels, o.symlinks, o.sparse}; }
 
+// The directory name of a shape's tree, such as "64x32-links-full". The scan takes the base path as
+// part of its pattern, so the name must hold no pattern metacharacter.
+std::string shapeName(const Shape& shape) {
+  const auto& [devices, channels, symlinks, sparse] = shape;
+  return std::to_string(devices) + "x" + std::to_string(channels) +
+         (symlinks ? "-links" : "-dirs") + (sparse ? "-sparse" : "-full");
+}
+
+// Any non-empty value, "0" included, asks for the trees to be left on disk.
+bool keepRequested() {
+  const char* keep = std::getenv("HWMON_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 struct TreeDirectory {
   std::string root;
   std::map<Shape, std::string> bases;
+  const bool keep = keepRequested();
 
   TreeDirectory() {
     const char* tmp = std::getenv("TMPDIR");
@@ -38,6 +55,12 @@
     root = made.root;
   }
   ~TreeDirectory() {
+    if (keep) {
+      // The root comes first, so that it is reported even when no tree was completed.
+      std::fprintf(stderr, "kept the benchmark trees in %s\n", root.c_str());
+      for (const auto& entry : bases) std::fprintf(stderr, "  %s\n", entry.second.c_str());
+      return;
+    }
     const std::string removed = ScratchRemoveAll(root, root, true);
     if (!removed.empty()) std::fprintf(stderr, "%s\n", removed.c_str());
   }
@@ -53,6 +76,23 @@
   return text.empty() ? 0 : std::strtod(text.c_str(), nullptr) / 1000;
 }
 
+// Writes the report that scanning a tree of this shape must give, one line per channel: chip, label,
+// current, high, critical and alarm, separated by tabs. Three decimals hold a millidegree exactly.
+// Returns false if the file could not be written completely.
+bool writeExpected(const std::string& path, const HwmonTreeOptions& options) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const auto& [chip, sensor] : ExpectedReport(options)) {
+    for (const auto& [label, temp] : sensor) {
+      std::fprintf(file, "%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", chip.c_str(), label.c_str(),
+                   temp.Current, temp.High, temp.Critical, temp.Alarm);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // Buffered text may fail to reach the disk only here, so the close counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 const std::string& BenchTree(const HwmonTreeOptions& options) {
@@ -60,11 +100,16 @@
   const Shape shape = shapeOf(options);
   auto found = directory.bases.find(shape);
   if (found != directory.bases.end()) return found->second;
-  // The cache size numbers each new shape's directory, so the first is tree0 and the next tree1.
-  const std::string root = directory.root + "/tree" + std::to_string(directory.bases.size());
+  // The options that key the cache also name the directory, so no two shapes share one and the name
+  // does not depend on the order of the benchmarks.
+  const std::string root = directory.root + "/" + shapeName(shape);
   const std::string error = WriteHwmonTree(root, options);
   if (!error.empty()) {
     std::fprintf(stderr, "cannot write the benchmark tree: %s\n", error.c_str());
+    std::exit(1);
+  }
+  if (directory.keep && !writeExpected(root + ".expected", options)) {
+    std::fprintf(stderr, "cannot write the expected report: %s.expected\n", root.c_str());
     std::exit(1);
   }
   // The returned reference stays valid because std::map never moves its elements when others are
